The text fit check passes when a window shows no text at all, or when the shop's selling list is empty, because nothing gets measured. Make both situations fail, so that a pass means that texts were really measured.

Expect_texts_fit walks the widgets under a window, skips the hidden ones and places its expectations on the texts it finds. It never records whether it found any. If a window came up with all its children hidden or blank, the loop would end without evaluating a single expectation, and the step would count as a success. The list branch has the same weakness: its for loop runs from 0 to list->count(), so an empty list checks nothing. That matters most for the step after Command_uru, whose purpose is to put the bag's longest names in the shop's list.

I count what is measured inside the helper, because every step passes through it and so gets the guard without any further work at the call. The list branch only applies once the list has rows, which changes no existing check, since an empty list has none to run. A widget that matches no branch goes to a final else and is not counted. After the loop, the count must be above 0.

The row requirement has to be optional. A list may rightly be empty in some other window or state, so demanding rows everywhere would probably fail for no good reason. Only the selling step asks for them. I considered requiring exactly kItemCount rows there, but that would tie a layout test to the shop's rule for what it lists, which probably belongs in the shop's own tests. At least one row is enough to detect an empty list.

Take a selling window with five captioned buttons and a visible list of 0 rows. Today the five buttons are measured, the list adds nothing and the step passes. With the guard, measured is 5 and rows is 0, so the step fails and names "shop selling". With 3 rows in the list, measured is 6, rows is 3 and both guards hold. A window with no visible text gives measured 0 and fails at any step. The width and height bounds stay as they are.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every text shown in a window lies within its control, in the font at hand.
-void Expect_texts_fit(QWidget* window, const char* what)
+// Every text shown in a window lies within its control, in the font at hand. A window that
+// shows no text at all fails; when `needs_rows` is set, so does one whose visible lists are
+// all empty, since nothing of them would be measured.
+void Expect_texts_fit(QWidget* window, const char* what, bool needs_rows = false)
 {
+    int measured = 0;  // controls whose text was measured, a list with rows being one
+    int rows = 0;      // rows of all the visible lists
     // findChildren searches the whole tree; isVisibleTo skips widgets hidden relative to the
     // window, such as other pages.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -42,14 +46,20 @@
             EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 4) << name;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             EXPECT_LE(button->sizeHint().width(), button->width() + 2) << name;
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        } else if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() > 0) {
             // Rows are measured in the list's own font against its viewport, which excludes the
             // frame and scroll bar.
             for (int i = 0; i < list->count(); ++i)
                 EXPECT_LE(m.horizontalAdvance(list->item(i)->text()), list->viewport()->width())
                     << name << " row " << i;
+            rows += list->count();
+        } else {
+            continue;  // no text to measure
         }
+        ++measured;
     }
+    EXPECT_GT(measured, 0) << what << " shows no text";
+    if (needs_rows) EXPECT_GT(rows, 0) << what << " shows no list row";
 }
 }
 
@@ -93,7 +103,7 @@
     f.binder.dispatch([&] { Shop_enter(f.g); });
     Expect_texts_fit(f.binder.window(f.g.shop), "shop");
     f.binder.dispatch([&] { f.g.shop.Command_uru.on_click(); });  // the bag's longest names in the shop's list
-    Expect_texts_fit(f.binder.window(f.g.shop), "shop selling");
+    Expect_texts_fit(f.binder.window(f.g.shop), "shop selling", true);
     f.binder.dispatch([&] { f.g.shop.Command_deru.on_click(); });
     f.binder.dispatch([&] { Command_status_Click(f.g); });
     Expect_texts_fit(f.binder.window(f.g.status), "status");
